The pixel-by-pixel check of component narrowing compares the library with the reference diffusion on eight hand-picked combinations of format, target and page size. UInt16R, UInt16RGBA and Float32RG pages are not in it, and most Float32 formats are tried with only one of their two integer targets, so a fault in one of those conversions could pass unnoticed. Please compare every format with each 8-bit or 16-bit target that is narrower than its components. Please also cover pixels that carry no error but have channels outside 0 to 1, a second conversion of the same page, and conversion under different thread counts.

DiffusesLikeTheReferencePasses is the test that ties ConvertComponentType to an independent description of the diffusion. It fills a page with random colours, copies it into a ModelPage, runs ReferenceQuantize on the copy and asks PageMatchesModel whether both ended up with the same pixels. That method is sound. The weak part is its table, where each row fixes a format, a target and one size together.

There are fourteen page formats. Four of them are 8-bit and have nothing narrower to convert to. The four 16-bit formats can go to UInt8, while the five Float32 formats and UInt32R can go to UInt8 or UInt16. That makes 4 + 10 + 2 = 16 meaningful pairs of format and target. The table holds eight of them: UInt16R, UInt16RGBA and Float32RG do not appear at all, UInt32R is tried only with UInt16, and among the Float32 formats only Float32RGBA meets both targets.

The missing pairs matter because each format is its own compiled template instance, with its own way of storing a colour and reading it back. An RG page keeps red and alpha, for example, and an R page reads one value into all four channels. A mistake that belongs to one format or one level count stays invisible if that pair is never compared. The sizes have the same problem: only Float32R is tried at width 1 and only Float32RGB at height 1, although those edge cases apply to any format.

I could simply append eight rows to the table. That closes today's gap but keeps the habit that caused it, because a later format would again depend on someone remembering to add a row. AllFormats already lists the formats, and a page reports its bytes per component, so the pairs can be derived. AllNarrowings does this: more than one byte per component allows UInt8, and more than two bytes also allows UInt16.

Bytes per component is a sufficient criterion here, since Float32 and UInt32 both have four bytes and both accept the two integer targets. UInt32 as a target for a Float32 page is left out on purpose, because that is not a narrowing to fewer bytes. A derived list could silently become empty and make a loop pass without comparing anything, so the main test first asserts that the list has 16 entries.

The main test then crosses the 16 pairs with the eight sizes that the table uses now, which gives 128 comparisons instead of eight. Every present combination of format, target and size is still among them, with random channels in the same range from -0.2 to 1.2. The seeds move because the counter advances once per comparison, which does no harm since the expectation is computed from whatever the page holds. The pages have at most 91 pixels, so I expect the run time to stay small.

Failure messages need attention once there are this many cases. Today a refused conversion in this loop is reported without a format name, and a mismatch names only the format. With both targets and all sizes in play that is too little, so the message gets the format, the target, the size and the seed. A refusal and a wrong pixel are also told apart, because ConvertsLikeReference returns an assertion result that says which of the two happened.

ReferenceQuantize currently takes the number of levels as a float, and the caller maps the target type to 65535 or 255. With several tests calling it, that mapping would be repeated, and a test could pass one target to the page and the levels of another to the model. I let it take the target type and look up the levels itself through LevelsOf. Inside the function the value is still a float called levels, so the arithmetic of the reference does not have to change.

The next gap is a pixel whose channels are all on a level after clamping but not inside 0 to 1 before it. Take a Float32RGBA page filled with (1.5, -0.5, 0, 1). Clamped, the channels are 1, 0, 0 and 1, each of them exactly a level, so the error is zero everywhere. The reference probably leaves such a pixel unwritten, and random data only meets that rule by chance. The new test states it directly: the conversion returns true and the page's bytes are the same afterwards. On integer pages the fill is clamped when it is stored, so the same expectation holds there.

That test continues by placing 0.31 at (1, 1). For UInt8, 0.31 x 255 is 79.05, so the pixel goes to level 79 and about 0.05 of a level is handed on. The pixel to its right gets 7/16 of that, about 0.02 of a level. On a Float32RGBA page its blue channel is then slightly above 0 and has an error, which should force the whole pixel to be written and bring its red from 1.5 down to 1. On a Float32R page the single value stays above 1 and clamps without error. Both outcomes come from the reference, so I compare with it instead of writing out numbers per format.

A second conversion is worth its own case because a page keeps its format after being narrowed, so a Float32 page on 16-bit levels can still go to UInt8. The new test takes each format with four bytes per component, narrows it to UInt16 and then to UInt8, and carries one model through both steps. It compares after each step, so a fault in the first conversion is not mistaken for one in the second. It would also catch a conversion that worked from anything but the page's current pixels.

The thread test rests on the nature of error diffusion: what a pixel becomes depends on the errors of the pixels visited before it. If the library divides the work among threads, now or later, it has to respect that order. Whether it does so today still has to be checked in its source, but the expectation is the same either way. I use a 70 x 45 page, larger than the others in the comparison, and run the conversion with 1, 2 and 8 threads for a 16-bit, a 32-bit integer and a float format.

The expected pixels in that test are computed once per format from a source page, and every run starts from a copy made with CopyFrom. The source page has to stay alive while the model is in use, because the model keeps a pointer to it for the format, and it does so for the whole loop body. The result of ConvertComponentType is captured inside the call and checked outside, so a refusal is reported as such.

I leave NaN out of the wider comparison. The comment next to Clamp01 says that the reference turns a NaN into 1, so it cannot predict what a page does with one, and the fills used here produce finite colours. The comment above the log fixture also needs a small correction, since it describes the model as a copy taken from the page before the conversion, which no longer fits a model that goes through two conversions or serves several pages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MessageLogCapture.h"
 #include "PageModel.h"
@@ -15,17 +17,23 @@
 
 // Narrowing a page's components rounds them to the levels of the smaller type while the page keeps
 // its own storage format; these tests check that and the expansion of integers to floats. The
-// expected diffusion comes from ReferenceQuantize, run on a ModelPage copied from the page before
-// the conversion, and the two are then compared pixel by pixel. Other tests compare the page's raw
-// bytes from before and after the call.
+// expected diffusion comes from ReferenceQuantize, run on a ModelPage of the same pixels, and the two
+// are then compared pixel by pixel, for every format and target in AllNarrowings. Other tests compare
+// the page's raw bytes from before and after the call.
 class PageConversionLog : public meshtest::LogTest {};
 
 // Values above 1 become 1 and negative ones 0. A NaN fails both comparisons and comes out as 1, so
 // the reference is fed finite pixels only.
 float Clamp01(float c) { return c < 0.0f ? 0.0f : std::min(1.0f, c); }
 
+// The largest value of an integer target: its levels are the multiples of 1 / LevelsOf(target).
+float LevelsOf(TexturePageComponentType target) {
+  return target == TexturePageComponentType::UInt16 ? 65535.0f : 255.0f;
+}
+
 // The ten alternating column-by-column passes, written out on the model.
-void ReferenceQuantize(ModelPage& m, float levels) {
+void ReferenceQuantize(ModelPage& m, TexturePageComponentType target) {
+  const float levels = LevelsOf(target);
   struct Offset {
     int dx, dy;
     float weight;
@@ -70,6 +78,37 @@
   }
 }
 
+// A format and an 8-bit or 16-bit target that is narrower than its components.
+struct Narrowing {
+  const FormatCase* format;
+  TexturePageComponentType target;
+
+  std::string Label() const {
+    return format->name + (target == TexturePageComponentType::UInt16 ? " to UInt16" : " to UInt8");
+  }
+};
+
+// 8-bit formats have no narrower target, 16-bit ones have UInt8, and 32-bit ones, integer or
+// float, have both.
+std::vector<Narrowing> AllNarrowings() {
+  std::vector<Narrowing> narrowings;
+  for (const FormatCase& format : AllFormats()) {
+    const uint32_t bytes = format.make()->GetBytesPerComponent();
+    if (bytes > 1) narrowings.push_back({&format, TexturePageComponentType::UInt8});
+    if (bytes > 2) narrowings.push_back({&format, TexturePageComponentType::UInt16});
+  }
+  return narrowings;
+}
+
+// Converts the page and runs the reference on the model, which holds the page's pixels before the
+// call and the expected ones after it.
+::testing::AssertionResult ConvertsLikeReference(TexturePage& page, ModelPage& model,
+                                                 TexturePageComponentType target) {
+  ReferenceQuantize(model, target);
+  if (!page.ConvertComponentType(target)) return ::testing::AssertionFailure() << "the conversion was refused";
+  return PageMatchesModel(page, model);
+}
+
 }  // namespace
 
 TEST(ConvertComponentType, OwnComponentTypeChangesNoByte) {
@@ -127,6 +166,23 @@
   page->SetPixel(0, 0, Color(0.31f, 0.69f, -0.25f, 1.2f));
   EXPECT_TRUE(page->ConvertComponentType(TexturePageComponentType::UInt16));
   EXPECT_EQ(page->GetPixel(0, 0), Color(20316 / 65535.0f, 45219 / 65535.0f, 0.0f, 1.0f));
+}
+
+// 1.5 and -0.5 clamp to the outermost levels, and 0 and 1 are levels themselves. No channel has an
+// error, so no pixel is written and a float page keeps the values outside 0 to 1.
+TEST(ConvertComponentType, PixelsWithoutErrorKeepChannelsOutsideTheRange) {
+  for (const Narrowing& n : AllNarrowings()) {
+    auto page = MakePage(*n.format, 4, 3);
+    page->Fill(Color(1.5f, -0.5f, 0.0f, 1.0f));
+    const std::vector<uint8_t> before = PageBytes(*page);
+    EXPECT_TRUE(page->ConvertComponentType(n.target)) << n.Label();
+    EXPECT_EQ(PageBytes(*page), before) << n.Label();
+    // One pixel between two levels hands its error on. A neighbour is now written, and clamped,
+    // where the share it receives leaves one of its channels off a level.
+    page->SetPixel(1, 1, Color(0.31f, 0.31f, 0.31f, 0.31f));
+    ModelPage model(*page);
+    EXPECT_TRUE(ConvertsLikeReference(*page, model, n.target)) << n.Label();
+  }
 }
 
 // 0.5 x 255 = 127.5 rounds up to 128, an error of -0.5 level. The pixel below receives 5/16 of it,
@@ -148,32 +204,24 @@
 }
 
 TEST(ConvertComponentType, DiffusesLikeTheReferencePasses) {
-  struct Case {
-    const char* format;
-    TexturePageComponentType target;
+  struct Shape {
     uint32_t width, height;
   };
   // The pages one pixel wide or high lose most of the error over the edge: at width 1 only the
   // 5/16 share lands, at height 1 only the 7/16 share.
-  const Case cases[] = {
-      {"Float32RGBA", TexturePageComponentType::UInt8, 13, 7},
-      {"Float32RGBA", TexturePageComponentType::UInt16, 6, 11},
-      {"Float32R", TexturePageComponentType::UInt8, 1, 9},
-      {"Float32RGB", TexturePageComponentType::UInt8, 9, 1},
-      {"Float32Vector3", TexturePageComponentType::UInt8, 5, 4},
-      {"UInt16RGB", TexturePageComponentType::UInt8, 10, 6},
-      {"UInt16RG", TexturePageComponentType::UInt8, 7, 7},
-      {"UInt32R", TexturePageComponentType::UInt16, 4, 5},
-  };
+  const Shape shapes[] = {{13, 7}, {6, 11}, {1, 9}, {9, 1}, {5, 4}, {10, 6}, {7, 7}, {4, 5}};
+  const std::vector<Narrowing> narrowings = AllNarrowings();
+  // Four 16-bit formats with one target each, six 32-bit formats with two.
+  ASSERT_EQ(narrowings.size(), 16u);
   uint32_t seed = 10;
-  for (const Case& c : cases) {
-    auto page = MakePage(Format(c.format), c.width, c.height);
-    FillRandom(*page, ++seed, -0.2f, 1.2f);
-    ModelPage model(*page);
-    ReferenceQuantize(model, c.target == TexturePageComponentType::UInt16 ? 65535.0f : 255.0f);
-    EXPECT_TRUE(page->ConvertComponentType(c.target));
-    EXPECT_TRUE(PageMatchesModel(*page, model)) << c.format;
-  }
+  for (const Narrowing& n : narrowings)
+    for (const Shape& shape : shapes) {
+      auto page = MakePage(*n.format, shape.width, shape.height);
+      FillRandom(*page, ++seed, -0.2f, 1.2f);
+      ModelPage model(*page);
+      EXPECT_TRUE(ConvertsLikeReference(*page, model, n.target))
+          << n.Label() << ", " << shape.width << " x " << shape.height << ", seed " << seed;
+    }
 }
 
 // A NaN left in the error would enter the neighbours and travel on with the passes. At (2, 2) all
@@ -189,6 +237,38 @@
       EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
           << x << ", " << y;
     }
+}
+
+// A 32-bit page keeps its format on the 16-bit levels, so it can be narrowed once more. The model
+// goes through both conversions as well.
+TEST(ConvertComponentType, SecondConversionStartsFromTheResultOfTheFirst) {
+  for (const FormatCase& format : AllFormats()) {
+    auto page = MakePage(format, 9, 8);
+    if (page->GetBytesPerComponent() < 4) continue;
+    FillRandom(*page, 4, -0.2f, 1.2f);
+    ModelPage model(*page);
+    EXPECT_TRUE(ConvertsLikeReference(*page, model, TexturePageComponentType::UInt16)) << format.name;
+    EXPECT_TRUE(ConvertsLikeReference(*page, model, TexturePageComponentType::UInt8)) << format.name;
+  }
+}
+
+// What a pixel becomes depends on the errors of the pixels visited before it, so the order of the
+// reference has to hold however many threads there are.
+TEST(ConvertComponentType, ThreadCountDoesNotChangeThePixels) {
+  for (const char* name : {"UInt16RGBA", "UInt32R", "Float32RGB"}) {
+    auto source = MakePage(Format(name), 70, 45);
+    FillRandom(*source, 5, -0.2f, 1.2f);
+    ModelPage expected(*source);
+    ReferenceQuantize(expected, TexturePageComponentType::UInt8);
+    for (int threads : {1, 2, 8}) {
+      auto page = MakePage(Format(name), 70, 45);
+      ASSERT_TRUE(page->CopyFrom(source.get())) << name;
+      bool converted = false;
+      OnThreads(threads, [&] { converted = page->ConvertComponentType(TexturePageComponentType::UInt8); });
+      EXPECT_TRUE(converted) << name << ", " << threads << " threads";
+      EXPECT_TRUE(PageMatchesModel(*page, expected)) << name << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(ExpandComponentsToFloat, DividesByTheLargestValue) {
